When a short-lived reader of an older state, or another checkpoint, holds back the background checkpoint, its repeated passes run back to back and give up almost at once, or stop at the first busy answer. The log then keeps growing for no good reason. The background checkpoint should outlast such brief hold-ups, without delaying commits and without making shutdown wait for its retries.

The loop in the checkpoint thread makes up to 20 passes, and its comment says that a reader of an older state can hold it back for a pass. Nothing separates those passes, though. A passive checkpoint in SQLite never waits and never calls the busy handler, so a pass that is held back returns immediately and the next one meets the same reader. Only the time spent copying gives that reader a chance to finish, and after the first pass there is usually nothing more to copy. A second problem is that any result other than `SQLITE_OK` ends the attempt. This includes `SQLITE_BUSY`, which only means that another checkpoint is running at that moment.

Suppose the log holds 1000 frames and a reader still needs the state at frame 400 for another 5 ms. Today the first pass copies up to 400, and the other 19 report 400 of 1000 within a moment. `whole` stays false, so `caughtUp` is not set, and the work is left until the next request, which probably comes only after the log has grown a good deal further. With pauses of 0, 1, 2 and 3 ms before the second to fifth passes, the fifth starts about 6 ms in, finds the reader gone, reports 1000 of 1000 and sets `caughtUp`.

I could switch to a blocking checkpoint mode and let the busy timeout do the waiting, but those modes can hold up writers, and the purpose of this thread is to leave commits alone. So the checkpoint stays passive and the pause goes between passes. I let it grow by a millisecond each time, starting from zero. A pass that merely collides with the end of a commit is then repeated at once, while a longer reader gets up to 171 ms of pauses in total. A fixed pause would either slow the common case or give up too early.

The pause must not be a plain sleep, because shutdown sets `stop` and then probably joins this thread. Waiting on `wake` with `stop` as the condition ends the pause immediately. It also releases the mutex, so a new request can still be recorded while the thread waits. Such a request sets `wanted`, and the existing check `whole && !wanted` still keeps a result for the older request from being announced. The mutex is also released during each checkpoint call, as it is now. A busy result must never count as complete: the two counters may not have been filled in, and comparing them would then give a false success. Other errors still end the attempt.

A test should hold a read transaction open on a second connection while commits fill the log, end it a few milliseconds after the checkpoint starts, and check that the log is copied whole without another request. A second test should destroy the store while a reader is still holding the checkpoint back, and check that this finishes promptly. Neither should depend on exact timings, since the pauses are only lower bounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -158,18 +159,25 @@
             wake.wait(lock, [this] { return wanted || stop; });
             if (stop) return;
             wanted = false;
-            lock.unlock();
-            // Until it has copied what the log held when it looked; a reader of an older
-            // state can hold it back for a pass.
+            // Until it has copied what the log held when it looked. A reader of an older state
+            // can hold it back, and another checkpoint can shut it out (SQLITE_BUSY); a passive
+            // checkpoint waits for neither, so the passes are spaced here: the second follows
+            // at once, each later one after a millisecond more (171 ms in all).
             bool whole = false;
             for (int pass = 0; pass < 20 && !whole; ++pass) {
+                if (pass > 0 && wake.wait_for(lock, std::chrono::milliseconds(pass - 1),
+                                              [this] { return stop; })) {
+                    return;
+                }
+                lock.unlock();
                 int inLog = 0, copied = 0;
                 int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog,
                                                    &copied);
-                if (rc != SQLITE_OK) break;
-                whole = copied >= inLog;
+                lock.lock();
+                if (rc != SQLITE_OK && rc != SQLITE_BUSY) break;
+                // The counts say nothing when the checkpoint did not run.
+                whole = rc == SQLITE_OK && copied >= inLog;
             }
-            lock.lock();
             if (whole && !wanted) caughtUp = true;
         }
     }
